Asking groupEntries() or serviceEntries() for EntriesHideNoDisplay without a sorting option has no effect today: the answer still holds the children whose noDisplay() is true. The option is described as leaving such entries out, so a caller who wants the visible children in stored order has to filter them again or pay for a sort. Please make EntriesHideNoDisplay work in these two functions for unsorted lists too, keeping the stored order. Calls without the option, sorted calls and entries() itself should answer what they do now; entries(false) in particular must keep listing hidden children.

Both groupEntries() and serviceEntries() work out whether the list is to be sorted, pass their four options on to entries(), and then pick the children of one kind from what comes back. Neither looks at noDisplay() itself. They rely on the call below them to honour EntriesHideNoDisplay.

That reliance fails for an unsorted list. orderEntries() returns source->children at once when sorted is false, and its comment says outright that the other options have no effect then. So hideNoDisplay travels all the way down and is dropped. The caller gets no hint of this, because the description of EntriesHideNoDisplay promises to leave out entries whose noDisplay() is true and does not tie this to sorting. EntriesWithSeparators, by contrast, is described as implying sorting, and the code does that.

Take a group that stores the service Alpha, which is marked NoDisplay, then the service Beta. serviceEntries(EntriesHideNoDisplay) computes sorted as false and calls entries(false, true, false, false), which gives the stored list, so the answer today is Alpha, Beta. With the new code the stored list is filtered before the services are picked, and the answer is Beta. For serviceEntries() with no options the answer is Alpha, Beta both before and after, since hideNoDisplay is false and the list is passed through.

The obvious place for the fix is the early return in orderEntries(), but it is the wrong one. The one-argument form of entries() asks for hidden entries to be left out, and yet entries(false) is documented to answer the children as stored, hidden ones included. The command line tools call entries(false), probably because they want to see every child. Filtering in orderEntries() would silently take hidden children away from them. I therefore leave that return alone and extend its comment, so that the next reader does not move the filter there.

Making EntriesHideNoDisplay imply sorting, as EntriesWithSeparators does, is also tempting because it is a tiny change. It would alter the order of the answer for a caller who never asked for one, though. It would also hurt groupEntries(), which stops at the first service of a sorted list: a group stored after a service could disappear from the answer. The stored order has to stay, so the filter must be a plain pass over the unsorted list.

Since the two functions prepare their list in the same way, I put that step into one helper, listedEntries(), in the anonymous namespace. It makes the same entries() call with the same four arguments. It returns the result directly when the list is sorted or when nothing is to be hidden, and it filters otherwise. The rule that separators imply sorting moves into wantsSorted(), because groupEntries() still needs the answer for its decision to stop at the first service, and I don't want that rule written twice.

The filter reuses entryNoDisplay(), which already knows that the flag lives in MoxServiceGroup and MoxService and answers false for anything else. Its comment demands that the caller rule out null first, so the helper tests the pointer before it asks and skips a null child. An entry that is neither a group nor a service counts as not hidden and passes the filter, so the loops behind it treat it as they do now.

Asking a service whether it is hidden may decode fields from the mapped database; I infer this from the CallScope class, whose description names filtering a list as one of its uses. Any scope held while entries() runs is probably gone by the time the helper has its list. So the helper opens a CallScope of its own on the mapping of the calling thread's database, just before the loop. Without it, each service could cost a separate check of the file. An early return skips the scope, so calls that need no filter pay nothing extra.

Some behaviour stays deliberately unchanged. EntriesByGenericName alone still has no effect, because it describes an order and there is none in an unsorted list. groupEntries() still reads an unsorted list to its end, so a visible group behind a service is found with the new filter too. An unsorted group whose children are all hidden now answers an empty list when asked to hide them, which is the sensible result.

A test should build a group with hidden and visible services and sub-groups in an order that differs from the sorted one. It should check that groupEntries(EntriesHideNoDisplay) and serviceEntries(EntriesHideNoDisplay) give the visible children in stored order. Beside that it should pin that both functions with no options, as well as entries(false), still include the hidden ones. A last case should place a visible group after a service, so that a later change which makes the option sort is caught at once.

@@ -5,7 +5,8 @@
  * strings, to a LayoutWalk. The walk first takes the children named by the layout out of the maps,
  * then places named children, separators and merges of what is left. Options are set on the group
  * objects themselves, not on the list. groupEntries() and serviceEntries() filter the list by
- * kind.
+ * kind; both get it from listedEntries(), which can leave hidden children out of an unsorted
+ * list too.
  */
 #include "moxservicegroup.h"
 #include "moxservicegroup_p.h"
@@ -97,7 +98,7 @@
 constexpr int maxMergeEntries = 8;
 
 // The flag lives in the concrete classes, so the type is checked before the cast. The caller must
-// rule out null first, as sortedChildren() does.
+// rule out null first, as sortedChildren() and listedEntries() do.
 bool entryNoDisplay(const MoxCadexEntryPtr &entry)
 {
     if (entry->isType(TypeServiceGroup)) {
@@ -411,6 +412,9 @@
                                                              bool byGenericName)
 {
     // Unsorted, the children are returned as stored: the other options have no effect then.
+    // entries(false) depends on this, as it asks to hide NoDisplay children and is still
+    // documented to answer them. groupEntries() and serviceEntries() hide them afterwards, in
+    // listedEntries().
     if (!sorted) {
         return source->children;
     }
@@ -441,12 +445,44 @@
     return d->orderedEntries(sorted, hideNoDisplay, withSeparators, byGenericName);
 }
 
+namespace
+{
+// Separators exist in the sorted list alone, so asking for them implies sorting.
+bool wantsSorted(MoxServiceGroup::EntriesOptions options)
+{
+    return options & (MoxServiceGroup::EntriesSorted | MoxServiceGroup::EntriesWithSeparators);
+}
+
+// The children of both kinds that groupEntries() and serviceEntries() pick from. A sorted list
+// comes without the hidden children when that is asked for; an unsorted one is filtered here and
+// keeps its stored order.
+QList<MoxCadexEntryPtr> listedEntries(MoxServiceGroup &group, MoxServiceGroup::EntriesOptions options)
+{
+    const bool sorted = wantsSorted(options);
+    const bool hideNoDisplay = options & MoxServiceGroup::EntriesHideNoDisplay;
+    const QList<MoxCadexEntryPtr> list = group.entries(sorted, hideNoDisplay, options & MoxServiceGroup::EntriesWithSeparators,
+                                                       options & MoxServiceGroup::EntriesByGenericName);
+    if (sorted || !hideNoDisplay) {
+        return list;
+    }
+
+    // The filter may decode fields of every service: one check of the file for all.
+    const MoxCadexMapping::CallScope scope(MoxCadex::self()->d->mappedHandle);
+    QList<MoxCadexEntryPtr> shown;
+    shown.reserve(list.size());
+    for (const MoxCadexEntryPtr &entry : list) {
+        if (entry && !entryNoDisplay(entry)) {
+            shown.append(entry);
+        }
+    }
+    return shown;
+}
+}
+
 QList<MoxServiceGroupPtr> MoxServiceGroup::groupEntries(EntriesOptions options)
 {
-    // Separators exist in the sorted list alone, so asking for them implies sorting.
-    const bool sorted = options & (EntriesSorted | EntriesWithSeparators);
-    const QList<MoxCadexEntryPtr> list =
-        entries(sorted, options & EntriesHideNoDisplay, options & EntriesWithSeparators, options & EntriesByGenericName);
+    const bool sorted = wantsSorted(options);
+    const QList<MoxCadexEntryPtr> list = listedEntries(*this, options);
     QList<MoxServiceGroupPtr> groups;
     for (const MoxCadexEntryPtr &entry : list) {
         if (entry->isSeparator()) {
@@ -463,9 +499,7 @@
 
 QList<MoxServicePtr> MoxServiceGroup::serviceEntries(EntriesOptions options)
 {
-    const bool sorted = options & (EntriesSorted | EntriesWithSeparators);
-    const QList<MoxCadexEntryPtr> list =
-        entries(sorted, options & EntriesHideNoDisplay, options & EntriesWithSeparators, options & EntriesByGenericName);
+    const QList<MoxCadexEntryPtr> list = listedEntries(*this, options);
     QList<MoxServicePtr> services;
     bool appended = false;
     for (const MoxCadexEntryPtr &entry : list) {
